The four queued slots of NewPlayer each receive a window entry together with one reference, and each gives that reference back with a hand-written release as its last statement. This forces extra blocks and a flag into the slots just to reach that statement, and an early return would silently leak the entry. The reference should be given back automatically when a slot ends, whichever way it ends, and still only after the slot's locks are free. Adding, starting, pausing and removing windows must behave as they do today, with the same reference counts.

Each of the four slots, slot_AddWindow, slot_PlayWnd, slot_PauseWnd and slot_RemWindow, gets a void pointer, casts it to a WindowEntry and ends with media::ReleaseWindowEntry(entry). That last call returns the reference that the queued signal carries. Nothing in the types says that the slot owns this reference. The reader has to notice the call at the bottom and work out which earlier AddRef it belongs to.

This manual release shapes the rest of the code. In slot_AddWindow and slot_PauseWnd the whole body sits in an inner block, whose only purpose is to let the lock go before the release. slot_PlayWnd carries a bool named removing out of one block so that a second block can be skipped, because returning at that point would miss the release. The work of each slot is therefore nested one or two levels deeper than it needs to be.

The pattern is also fragile. The natural way to write these conditions is a return as soon as there is nothing to do, but today such a return leaks one reference, and the entry is then never deleted. An exception that leaves a slot, for instance a failed allocation of CWndInfo, skips the release in the same way. No slot returns early at present, so I am not repairing an existing leak on a normal path. I am removing the reason why the code must avoid a plain return.

The usual C++ idiom for this is an owning object whose destructor gives the reference back. The program already has media::WindowEntryRef, but it does not fit here, because its constructor adds a reference. A slot that used it would go from one reference to two and back to one, and the signal's reference would still need a manual release. What the slots need is an object that adopts a reference which has already been counted.

One option is to give WindowEntryRef an adopting constructor. That would change a shared header for something that only these slots need, so I prefer a local solution. A std::unique_ptr with a small deleter that calls media::ReleaseWindowEntry does exactly this: it takes the pointer without touching the count and calls the deleter once at the end of its scope. I name the alias OwnedEntry and keep it in an anonymous namespace, so only the memory header has to be included.

The order of destruction is the point that needs care. Today the release runs after the registry's lock has been let go, and I want to keep that, since the release may be the last one and may delete the entry. Locals are destroyed in reverse order of declaration. If the OwnedEntry is the first local of the slot and the lock comes later, the lock is released first and the reference afterwards. The inner blocks then become unnecessary, and a comment at the alias states the rule for whoever writes the next slot.

In slot_AddWindow the condition turns around: when the entry is already in m_windows, the slot returns. Take an entry whose refCount is 2 on delivery, one for its decode channel and one for the signal. Under the present code the registry's AddRef makes it 3 and the final release makes it 2. Under the new code the same AddRef makes it 3 and the destructor of entry makes it 2. If the same entry is added again, it arrives with refCount 3, no state is created, and it leaves with 2 in both versions.

In slot_PlayWnd the removing flag disappears. The slot locks m_removingLock and returns if m_removing contains the entry. Suppose a start is delivered while one removal of the same entry is still queued, so the count in m_removing is 1. Today removing becomes true, the second block is skipped and the release runs at the bottom. With the change the slot returns from inside the block, the guard unlocks m_removingLock, and then the reference is given back. CreateRenderer is not called in either case.

The block around m_removingLock has to stay in that slot, although it looks like another candidate for flattening. Without it, m_removingLock would still be held while m_lock is taken and CreateRenderer runs. That would introduce a lock nesting that does not exist here today, and it could make a thread that calls RemoveWindow wait for the set-up of a renderer. So I flatten only where the lock is the last thing the slot needs.

slot_PauseWnd becomes a lookup, a return for an unknown entry, and the toggle with its debug text. The toggle and the text still run under the shared lock, as they do now, and the text itself does not change. An entry that is not registered produces no output today and produces none afterwards.

slot_RemWindow handles two references, the signal's and the one that the registry took in slot_AddWindow. I adopt the second in its own OwnedEntry inside the block that waits for and deletes the state. Two unique_ptr objects then hold the same address, which looks wrong at first sight. It is correct here, because each of them stands for one counted reference and the deleter gives back one reference, deleting the entry only with the last. The comment in the block says which reference is meant. With refCount 3 on delivery, the block brings it to 2 and the end of the slot to 1, exactly as the two explicit calls do now.

The order inside the removal also stays the same. The state is erased from m_windows under the exclusive lock, which is let go before WaitUnused, so that block must remain as well. After that the state is deleted, the registry's reference is returned, and one mark is erased from m_removing. The last step needs no block of its own any more, because its lock is destroyed before the signal's reference is given back.

Null is the one input where the mechanism differs. A unique_ptr does not call its deleter for a null pointer, whereas the present code passes null to ReleaseWindowEntry. The signals are meant to carry a counted entry, so a null pointer probably never arrives, and skipping the release for it is harmless in any case. If the constructor of CWndInfo throws, the signal's reference is now returned. The reference just added for the registry is not, and that is the same as today.

The slots are public and WindowEntry exposes refCount, so a test can call them directly without an event loop. It should add one reference before each call and check that the count afterwards is lower by exactly one for a repeated add, for a start and for a pause of an unknown entry. A first add should leave the count unchanged, because the registry keeps one, and the removal of a registered entry should lower it by two. A start with a removal pending is worth its own case, since that path now returns early. The signatures and signals do not change, so DecodeChannel and the other callers need no adjustment.

@@ -9,12 +9,26 @@
 
 #include <QString>
 #include <algorithm>
+#include <memory>
 
 #include "app/media/MediaConstants.h"
 #include "app/media/WndInfo.h"
 #include "platform/DebugOutput.h"
 
 using media::WindowEntry;
+
+namespace {
+
+struct ReleaseEntry {
+  void operator()(WindowEntry* entry) const { media::ReleaseWindowEntry(entry); }
+};
+
+// Owns one reference that is counted already and gives it back at the end of its scope;
+// media::WindowEntryRef would add another one. In a slot it is declared before any lock, so that
+// the locks are let go before the release, which may be the entry's last.
+using OwnedEntry = std::unique_ptr<WindowEntry, ReleaseEntry>;
+
+}  // namespace
 
 NewPlayer* NewPlayer::GetInstance() {
   static NewPlayer* instance = new NewPlayer;  // lives until the process ends
@@ -176,82 +190,66 @@
 }
 
 void NewPlayer::slot_AddWindow(void* data) {
-  auto* entry = static_cast<WindowEntry*>(data);
-  {
-    std::unique_lock<media::WriterFirstSharedMutex> lock(m_lock);
-    // A repeated add keeps the existing state and its reference; a second CWndInfo would be lost,
-    // as emplace does not replace an entry.
-    if (m_windows.find(entry) == m_windows.end()) {
-      // The registry keeps a reference of its own while the window state exists.
-      media::AddRefWindowEntry(entry);
-      m_windows.emplace(entry, new CWndInfo(entry, this));
-    }
-  }
-  media::ReleaseWindowEntry(entry);
+  const OwnedEntry entry(static_cast<WindowEntry*>(data));
+  std::unique_lock<media::WriterFirstSharedMutex> lock(m_lock);
+  // A repeated add keeps the existing state and its reference; a second CWndInfo would be lost,
+  // as emplace does not replace an entry.
+  if (m_windows.find(entry.get()) != m_windows.end()) return;
+  // The registry keeps a reference of its own while the window state exists.
+  media::AddRefWindowEntry(entry.get());
+  m_windows.emplace(entry.get(), new CWndInfo(entry.get(), this));
 }
 
 void NewPlayer::slot_PlayWnd(void* data) {
-  auto* entry = static_cast<WindowEntry*>(data);
-  bool removing = false;
+  const OwnedEntry entry(static_cast<WindowEntry*>(data));
   {
     std::lock_guard<std::mutex> guard(m_removingLock);
     // The entry pointer is still valid here thanks to the signal's reference, even if its surface
     // is gone.
-    removing = m_removing.count(entry) != 0;
-  }
-  if (!removing) {
-    std::shared_lock<media::WriterFirstSharedMutex> lock(m_lock);
-    const auto it = m_windows.find(entry);
-    // An unknown entry is ignored and a playing window gets no second renderer; stopped and paused
-    // ones both pass the test.
-    if (it != m_windows.end() && it->second->State() != media::kStatePlaying) it->second->CreateRenderer();
-  }
-  media::ReleaseWindowEntry(entry);
+    if (m_removing.count(entry.get()) != 0) return;
+  }
+  std::shared_lock<media::WriterFirstSharedMutex> lock(m_lock);
+  const auto it = m_windows.find(entry.get());
+  // An unknown entry is ignored and a playing window gets no second renderer; stopped and paused
+  // ones both pass the test.
+  if (it != m_windows.end() && it->second->State() != media::kStatePlaying) it->second->CreateRenderer();
 }
 
 void NewPlayer::slot_PauseWnd(void* data) {
-  auto* entry = static_cast<WindowEntry*>(data);
-  {
-    std::shared_lock<media::WriterFirstSharedMutex> lock(m_lock);
-    const auto it = m_windows.find(entry);
-    if (it != m_windows.end()) {
-      // The signal carries no target state, so what it does depends on the state the window is in
-      // on delivery.
-      const int last = it->second->TogglePause();
-      platform::DebugOutput(QStringLiteral("slot_PauseWnd last state %1").arg(last).toUtf8().constData());
-    }
-  }
-  media::ReleaseWindowEntry(entry);
+  const OwnedEntry entry(static_cast<WindowEntry*>(data));
+  std::shared_lock<media::WriterFirstSharedMutex> lock(m_lock);
+  const auto it = m_windows.find(entry.get());
+  if (it == m_windows.end()) return;
+  // The signal carries no target state, so what it does depends on the state the window is in on
+  // delivery.
+  const int last = it->second->TogglePause();
+  platform::DebugOutput(QStringLiteral("slot_PauseWnd last state %1").arg(last).toUtf8().constData());
 }
 
 void NewPlayer::slot_RemWindow(void* data) {
-  auto* entry = static_cast<WindowEntry*>(data);
+  const OwnedEntry entry(static_cast<WindowEntry*>(data));
   CWndInfo* info = nullptr;
   {
     // Held for the erase alone; waiting for a draw under it would block the lookups of all the
     // other windows.
     std::unique_lock<media::WriterFirstSharedMutex> lock(m_lock);
-    const auto it = m_windows.find(entry);
+    const auto it = m_windows.find(entry.get());
     if (it != m_windows.end()) {
       info = it->second;
       m_windows.erase(it);
     }
   }
   if (info != nullptr) {
+    // The registry's reference from slot_AddWindow, given back at the end of this block, after the
+    // state is deleted; the signal's own keeps the entry valid until the end of the slot.
+    const OwnedEntry registered(entry.get());
     // Out of the registry no thread can find it; one still drawing into it is waited for.
     info->Use().WaitUnused();
     delete info;
-    // Gives back the registry's reference from slot_AddWindow; the signal's own keeps the entry
-    // valid until the end of the slot.
-    media::ReleaseWindowEntry(entry);
-  }
-  {
-    std::lock_guard<std::mutex> removing(m_removingLock);
-    const auto pending = m_removing.find(entry);
-    // Erases one mark by iterator. With two removals queued for an entry the count goes from 2 to
-    // 1 and starts stay blocked until the second arrives; erasing by key would drop both.
-    if (pending != m_removing.end()) m_removing.erase(pending);
-  }
-  // May be the last reference, so the entry must not be touched after this.
-  media::ReleaseWindowEntry(entry);
-}
+  }
+  std::lock_guard<std::mutex> removing(m_removingLock);
+  const auto pending = m_removing.find(entry.get());
+  // Erases one mark by iterator. With two removals queued for an entry the count goes from 2 to
+  // 1 and starts stay blocked until the second arrives; erasing by key would drop both.
+  if (pending != m_removing.end()) m_removing.erase(pending);
+}
